The gallery's alert scenes leave out several text combinations that the alert functions accept. The update alert is pictured only with its default informative text. The plain alert appears only with a message. No scene shows an alert whose message is nil, and the three-button alert is never pictured with texts of several sentences. A layout fault in any of these cases would go unseen. Please picture these four cases in the gallery as well, with each variant of an existing scene right after that scene where the name allows it. The existing alert pictures should stay as they are.

Each alert scene registers a name, a title, a caption and a lambda that returns the content view of a fresh alert through panel. The pictures therefore cover exactly the argument combinations that these lambdas pass. Today the update alert is built with std::nullopt as its informative text, and the plain alert is built with the single string "The export has finished.". The informative text of the three-button alert is one short sentence, "Choosing No closes it without saving.".

The functions accept more than that. The header declares a two-argument cv_alertWithMessage, and it says that a nil text is left unset. It also says that cv_okUpdateAlertWithMessage falls back to default wording only when info is nil. None of these other paths has a picture. The panel has to make room for whatever texts it gets, so the cases worth looking at are the ones where the amount of text changes: two texts instead of one, no message at all, and texts much longer than a line of a typical alert.

I add separate scenes rather than changing the strings of the present ones. The nil informative text in the update scene is deliberate, because that scene exists to show the default wording, and replacing it would trade one gap for another. Lengthening the present three-button texts would likewise lose the ordinary short case. I also considered a helper that registers several variants from a table, but the functions take different arguments and each scene needs its own caption. Plain registrations in the style already used here are easier to read.

Names matter because they decide the place in the index. The comment says that all alert scenes share order 70 and are then sorted by name. If a variant's name extends the name of its base scene, it sorts right behind it, so alert-ok-update-info follows alert-ok-update, and alert-yes-no-cancel-long follows alert-yes-no-cancel. The scene without a message is the exception: alert-info-only lands between alert-confirmation and alert-ok-cancel. I accept that, because its name should say what the picture shows. The comment lists every alert scene in order, so it has to grow with the new names, otherwise it becomes false.

Two examples show the difference. For the message "This file was made by a newer version." the only picture today passes std::nullopt, so the alert carries CVUpdateAlertDefaultInfo. The new scene passes the same message together with "Columns added since then are hidden until the application is updated.", so the two neighbouring pictures differ only in the informative text. For the plain alert, "The export has finished." is today passed alone as the message. One new scene adds a second sentence below it, and another passes std::nullopt as the message and the same sentence as the informative text.

The long strings contain no line breaks. Any break that appears in the picture must then come from the panel's own layout, which is what the scene is meant to expose. The captions stay with what the functions promise: I do not claim that the texts wrap or that the place of a missing message collapses, because that depends on how the panel is built and the picture is there to show it. Each lambda builds its own alert, so the light and the dark picture do not share state, just as with the present scenes.

Nothing outside these registrations has to change, since SceneRegistration appends to scenes() at static initialisation and the index is written from the rendered scenes. The index gets four more entries, with a light and a dark file each. If a test counts scenes or compares a fixed list of names, that still has to be checked. A useful test would confirm that the four names are registered with order 70, that no two scenes share a name, and that each build returns a view that is not nil.

@@ -12,8 +12,10 @@
 }
 
 // All alert scenes share order 70, so main's sort by order and then name puts them after the other
-// scenes, and among themselves by name: alert-confirmation, alert-ok-cancel, alert-ok-update,
-// alert-plain, alert-yes-no, alert-yes-no-cancel.
+// scenes, and among themselves by name: alert-confirmation, alert-info-only, alert-ok-cancel,
+// alert-ok-update, alert-ok-update-info, alert-plain, alert-plain-info, alert-yes-no,
+// alert-yes-no-cancel, alert-yes-no-cancel-long. The names ending in -info and -long extend the
+// name of the scene they vary, so each of them stands right after that scene.
 gallery::SceneRegistration yesNo{
     {70, "alert-yes-no", "Yes / No alert", "cv_yesNoAlertWithMessage: \"Yes\" answers 1000, \"No\" 1001.",
      [] {
@@ -32,6 +34,14 @@
              corvane::cv_okUpdateAlertWithMessage("This file was made by a newer version.", std::nullopt));
      }}};
 
+gallery::SceneRegistration okUpdateInfo{
+    {70, "alert-ok-update-info", "OK / Check for Updates alert with a given text",
+     "cv_okUpdateAlertWithMessage with an informative text shows that text instead of the default.", [] {
+         return panel(corvane::cv_okUpdateAlertWithMessage(
+             "This file was made by a newer version.",
+             "Columns added since then are hidden until the application is updated."));
+     }}};
+
 gallery::SceneRegistration okCancel{
     {70, "alert-ok-cancel", "OK / Cancel alert",
      "cv_okCancelAlertWithMessage: \"OK\" answers 1000, \"Cancel\" 1001.", [] {
@@ -44,6 +54,17 @@
      "cv_yesNoCancelAlertWithMessage: \"Cancel\" answers 1002.", [] {
          return panel(corvane::cv_yesNoCancelAlertWithMessage("Save the timesheet before closing?",
                                                               "Choosing No closes it without saving."));
+     }}};
+
+gallery::SceneRegistration yesNoCancelLong{
+    {70, "alert-yes-no-cancel-long", "Yes / No / Cancel alert with long texts",
+     "cv_yesNoCancelAlertWithMessage with a long message and several sentences of informative text.", [] {
+         // The strings hold no line breaks, so any break in the picture is the panel's own.
+         return panel(corvane::cv_yesNoCancelAlertWithMessage(
+             "Save the changes to the timesheets of all 214 employees in the March pay run before closing?",
+             "Choosing Yes saves every changed timesheet and then closes the pay run. Choosing No closes "
+             "it without saving, and the hours entered since the last save are lost. Choosing Cancel "
+             "keeps the pay run open."));
      }}};
 
 gallery::SceneRegistration confirmation{{70, "alert-confirmation", "Confirmation alert",
@@ -62,4 +83,19 @@
                                       return panel(corvane::cv_alertWithMessage("The export has finished."));
                                   }}};
 
+gallery::SceneRegistration plainInfo{
+    {70, "alert-plain-info", "Plain alert with informative text",
+     "cv_alertWithMessage with a message and an informative text, and no buttons.", [] {
+         return panel(corvane::cv_alertWithMessage("The export has finished.",
+                                                   "The file holds the payslips of 214 employees."));
+     }}};
+
+gallery::SceneRegistration infoOnly{
+    {70, "alert-info-only", "Alert without a message",
+     "cv_alertWithMessage with a nil message leaves the message text unset.", [] {
+         // The message is std::nullopt, so the picture shows what the panel does with the place
+         // of a message that was not given.
+         return panel(corvane::cv_alertWithMessage(std::nullopt, "The export has finished."));
+     }}};
+
 } // namespace
